Ending the program on a signal can hang. `EndWithoutQuestions` asks the active modal window to close until none is left, so a window that refuses, such as a message box without a button for Esc, keeps it in that loop and `end` never runs. A refusing modal window that opens later simply stays open. A menu that is open at that moment is not closed either.

Please make the ending get past modal windows that refuse to close, whether already open or opened later, and close open menus too, so that the program can still write what it must.

`EndWithoutQuestions` has to clear away whatever waits for a user and then run `end` from the event loop. Today it does the clearing with one loop: as long as `QApplication::activeModalWidget()` returns a window, it calls `close()` on that window. The result of `close()` is ignored, and the loop has no other way out. It therefore relies on every modal window accepting the request.

That assumption does not hold in Qt. `QWidget::close()` only sends a close event, and the window may ignore it. `QMessageBox` does so itself when it cannot tell which button stands for Esc, and a dialog of the program may override `closeEvent` or `reject()` to insist on an answer. Such a window stays visible and modal, so the next call of `activeModalWidget()` returns it again. The loop then spins, and the `QTimer::singleShot` after it is never reached.

Take a message box with the buttons Save and Discard and no Cancel. Neither button has the reject or the no role, so Qt finds no button for Esc. Under the present lines, `close()` leaves `isVisible()` true, the same pointer comes back on every round, and `end` runs zero times. Under the new lines, `close()` is refused once, `done(QDialog::Rejected)` then hides the box and ends its event loop, `activeModalWidget()` moves on to the next window or to null, and `end` is scheduled once.

The event filter has the milder form of the same fault. When a modal window shows during the ending, `TModalCloser` queues a single `QWidget::close` for it. If the same Save and Discard box opens at that point, it ignores the request and remains on the screen, with its caller waiting inside `exec()`. Nothing spins, but nobody is there to answer, so the program is stuck there as well. Both places need the same stronger way of closing, which is a good reason to put it into one function.

I let that function, `CloseForGood`, go from the polite request to the blunt one. It starts with `close()`, because that is what happens now and because most dialogs then run their normal Esc path. Only if the window is still visible does it call `done(QDialog::Rejected)` on a dialog, which bypasses an overridden `reject()` and an ignored close event but still sets a result and emits `rejected` and `finished`. The last step is `hide()`, which also covers a modal window that is not a `QDialog`; for a dialog running `exec()`, hiding ends its loop too.

Starting with `hide()` would be shorter, but it would deprive well-behaved dialogs of their close event and a message box of the Esc button it reports to its caller. Capping the number of rounds in the present loop would stop the spinning, yet it would leave the refusing window open with its nested loop still running. Neither gives the caller of that dialog an ordinary rejected result, which it is probably prepared for.

I test `isVisible()` after each step instead of trusting the return value of `close()`. The question that matters here is whether the window is gone, not how the close event was judged. Closing can also delete the window, for example when it carries `Qt::WA_DeleteOnClose`, so a `QPointer` has to guard each later access. A deleted window counts as closed.

Open menus belong to the same problem. A `QMenu` shown with `exec()` runs its own event loop, but it is a popup and not a modal window, so `activeModalWidget()` does not return it. The comment promises that `end` runs after every nested loop has returned, whereas with a context menu open the timer fires inside the loop of that menu. `QApplication::activePopupWidget()` gives the topmost popup, so the same routine can close submenu and menu in turn. Popups lie above the dialogs, so I close them first.

The two rounds differ only in the function that names the next window, hence a small `CloseAll` that takes that function as a pointer. It stops if a window is still visible even after `hide()`, which would require an overridden `setVisible`. In that case, going on to schedule `end` is better than repeating the attempt without limit, because `end` is what writes the data.

One order must stay as it is: the filter has to be installed before anything is closed. A dialog may react to the close event by asking whether to discard changes, and that question runs a nested loop inside `close()`. The filter dismisses the question from there. If the dialog then keeps itself open, the present loop asks it again endlessly, while the new code proceeds to `done`. I note this reason at the filter's installation, since the order looks arbitrary otherwise.

I leave the scheduling through `QTimer::singleShot(0, qApp, end)` alone. `main.cpp` passes a lambda that captures its window, and the termination test counts how often its callback runs, starting from a timer bound to a dialog. Delaying `end` until no dialog is open could change when that count rises. It also means that a dialog opened later may have `end` run inside its own loop, as today, so I word the comment to speak only of the windows closed here.

A test should open a message box with Save and Discard only, call `EndWithoutQuestions` from a timer, and check that `exec()` returns and the callback runs exactly once. A second case should open such a box after the call and expect it to close by itself. A third should use a dialog whose `reject()` does nothing, and a fourth a menu in `exec()`, which must return null. Dialogs that accept `close()` go through that first step alone, so the existing expectations for them should hold.

@@ -2,6 +2,7 @@
 #include "app/TerminationSignals.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -67,9 +68,41 @@
 
 namespace {
 
+// Closes a window that nobody is there to operate any more and tells whether it is gone. The
+// first attempt is the one Esc or the close box makes. A window may refuse it: a message box in
+// which no button stands for Esc ignores the close event, and a dialog may insist on an answer.
+// A dialog is then ended as rejected, whatever its own reject() does, and what is still visible
+// after that is hidden, which ends the event loop of a dialog or a menu as well.
+bool CloseForGood(QWidget *window)
+{
+    const QPointer<QWidget> guard(window);  // closing may delete the window
+    const auto gone = [&guard] { return guard.isNull() || !guard->isVisible(); };
+
+    window->close();
+    if (gone())
+        return true;
+    if (auto *dialog = qobject_cast<QDialog *>(window)) {
+        dialog->done(QDialog::Rejected);
+        if (gone())
+            return true;
+    }
+    window->hide();
+    return gone();
+}
+
+// Closes the windows that `topmost` names, one after another, until it names none. A window that
+// not even hiding puts away ends the round: the program must get on with its end.
+void CloseAll(QWidget *(*topmost)())
+{
+    while (QWidget *window = topmost()) {
+        if (!CloseForGood(window))
+            return;
+    }
+}
+
 // Once the program is ending, nobody is there to answer a question: a modal window that still
 // opens (the start of the program shows its notices one after another) is closed as soon as it
-// shows, as with Esc.
+// shows, as with Esc, or against its will if it refuses that.
 class TModalCloser : public QObject {
 public:
     using QObject::QObject;
@@ -80,7 +113,8 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             if (widget->isWindow() && widget->isModal())
-                QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    widget, [widget] { CloseForGood(widget); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -90,15 +124,19 @@
 
 void EndWithoutQuestions(const std::function<void()> &end)
 {
+    // The filter comes before the closing: a dialog may answer its close event with a question of
+    // its own, whose event loop then runs inside the call that closes the dialog.
     static QPointer<TModalCloser> closer;
     if (!closer) {
         closer = new TModalCloser(qApp);
         qApp->installEventFilter(closer);
     }
-    // Closing a modal window ends its own event loop only when control returns to it; the end
-    // therefore runs from the outermost loop, after every nested one has returned.
-    while (QWidget *modal = QApplication::activeModalWidget())
-        modal->close();
+    // An open menu is no modal window, but it can run an event loop just the same. It lies above
+    // the modal windows and therefore goes first.
+    CloseAll(&QApplication::activePopupWidget);
+    CloseAll(&QApplication::activeModalWidget);
+    // Closing a menu or a modal window ends its own event loop only when control returns to it;
+    // the end therefore runs from the event loop, once the windows closed here have let go.
     QTimer::singleShot(0, qApp, end);
 }
 
